When several downloads run at once, each one overwrites the status line with its own progress, so the text jumps between file names and none can be followed. A download of unknown size shows a bare byte count without a unit, and a download that breaks off or is cancelled leaves its last percentage standing. The status line should show the running downloads together, shortening long names and only counting those beyond the first few. It should give unknown sizes in readable units and drop downloads that stop early. A single download of known size should read as it does today.

The progress handler in WatchDownloads is connected once per download, and each copy knows only its own guard. On every receivedBytesChanged it builds a text from that one download and passes it to ShowStatusText. With one download this is fine. With two, both handlers write to the same line and the last signal wins.

Take a.zip with 50 of 200 bytes and b.zip with 30 of 40 bytes. Under the present lines the status line reads "a.zip 25%" after one signal and "b.zip 75%" after the next, and it keeps alternating as long as both run. Under the new lines either signal gives "a.zip 25% | b.zip 75%", because the text is built from both downloads whichever one reported.

The second weakness is the fallback for an unknown total. When totalBytes is not positive, the present code appends QString::number of the received bytes. A download that has received 5242880 bytes therefore reads as its name followed by "5242880", with nothing to say what the number means. Formatted with one decimal in base 1024, the same amount reads "5.0 MB". QLocale already does this formatting, so I need no arithmetic of my own, and the C locale keeps the notation the same on every machine.

The third weakness is what happens when a download stops early. The isFinishedChanged handler only prepares a balloon, and nothing in it touches the status line. A download cancelled at 40 percent therefore leaves its name and "40%" standing until something else writes there. A resumable interruption is worse: as far as I know the engine does not count it as finished, so it probably raises no balloon either, and the stale percentage is all the user has.

What is missing is state shared between the handlers. I considered a member of TQDMainFrm5, but that means changing the class declaration for something only WatchDownloads needs. A small class in the unnamed namespace, held by a shared_ptr that the lambdas capture, keeps everything in one place and lives as long as the connections do. It stores QPointers, so it keeps no download alive and creates no ownership cycle.

I also considered one combined percentage for all running downloads. It is shorter, but it has two problems. A download of unknown size has no share in such a percentage, and the figure jumps backwards whenever a finished download leaves the sum. One row per download avoids both, and it needs no new words in the interface language, because it consists of names, amounts and separators.

The status line is one line, so the rows need a bound. I show the first three in the order they started and add "+N" for the rest. With five running, the text ends in "+2", and when one of the first three ends, the fourth moves up. Starting order is steadier than most recent activity, which would bring the jumping back in another form.

Long names need a bound too, but only when rows share the line. A lone download keeps its full name, so its text for a known size is built exactly as now: the name, a blank and the percentage. In a shared line a name of more than 24 UTF-16 units becomes its first 16, an ellipsis and its last 7, which usually keeps the extension and a part number. CutToCharacters already avoids splitting a surrogate pair at the front cut, and I drop a stray low surrogate at the start of the tail.

Which downloads deserve a row depends on their state. DownloadInProgress is obvious. DownloadCompleted has to count as well, because the engine may set the state before it reports the last bytes. A small file can arrive in a single report, and its handler must still show the name with "100%" as it does now. The completed row then goes when isFinishedChanged arrives. A request that has not been accepted yet gets no row, and neither does an interrupted or cancelled one.

For the early stops I connect stateChanged and refresh the line when the state is DownloadInterrupted or DownloadCancelled. If other downloads are running, their rows remain. If none is, the text is empty, and ShowStatusText shows the status tip for an empty text. Using stateChanged rather than isFinishedChanged here covers the resumable interruption. If such a download is ever resumed, it is still in the list and gets its row back as soon as its state is in progress again.

The finish handler needs a small reordering. It currently returns at once when there is no FTrayIcon, but taking the row away must not depend on a tray. So the guard and FClosing are checked first, then the row goes and the remaining rows are shown, and only then does the tray check stand before the balloon. The balloon's own lines stay as they are, so each download still announces its end separately.

When the last download completes normally, the remaining text is empty, and I deliberately do not write it. The line then keeps the last text shown, typically the name with "100%", as it does today. Clearing it at that moment would wipe the confirmation within the same burst of signals, and a small file's progress would probably never be readable.

Lifetimes stay simple. The handlers still test guard before using the download, and Text skips any QPointer that has become null, for example because a request was never accepted and the engine deleted it. Remove sweeps out such null entries along with the finished download, so the list does not grow over a long session. Everything runs on the main thread like the rest of the window, so the shared list needs no lock.

A test should start two slow downloads from a local server and expect both names in one status text, then let one complete and expect only the other name to remain. Further cases should pin a lone download with a known length still showing its name and percentage, a response without a length showing a unit, and a cancelled lone download bringing back the status tip. A case with four downloads should check for three names and "+1". The order of the engine's state and byte signals still has to be checked against a real download, although the rows are built to come out right in either order.

@@ -6,11 +6,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
+#include <memory>
 
 #include "common/uPublicDef.h"
 #include "common/uPublicFuncFile.h"
@@ -76,6 +80,75 @@
   }
   return -1;
 }
+
+// The downloads the status line names at once; the rest are counted.
+constexpr int MaxDownloadRows = 3;
+// The longest file name in a line of several downloads, and how much of it
+// is the name's end (UTF-16 units).
+constexpr int MaxRowName = 24;
+constexpr int RowNameTail = 7;
+
+// A file name for a line it shares: a long one loses its middle, so that
+// its extension stays.
+QString RowFileName(const QString &Name) {
+  if (Name.size() <= MaxRowName) {
+    return Name;
+  }
+  QString tail = Name.right(RowNameTail);
+  if (tail.at(0).isLowSurrogate()) {
+    tail.remove(0, 1);
+  }
+  return CutToCharacters(Name, MaxRowName - 1 - RowNameTail) + QStringLiteral("…") + tail;
+}
+
+// How far a download is: its percentage, or what has arrived when the
+// server told no size.
+QString DownloadAmount(const QWebEngineDownloadRequest &Download) {
+  const qint64 total = Download.totalBytes();
+  if (total > 0) {
+    return QString::number(Download.receivedBytes() * 100 / total) + QLatin1Char('%');
+  }
+  return QLocale::c().formattedDataSize(Download.receivedBytes(), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The downloads of the window that have not finished, in the order they
+// started, and the status line's text about them.
+class TDownloadRows {
+ public:
+  void Add(QWebEngineDownloadRequest *Download) { FItems.append(QPointer<QWebEngineDownloadRequest>(Download)); }
+  // Takes Download out, and those the engine has deleted.
+  void Remove(const QWebEngineDownloadRequest *Download) {
+    FItems.removeIf([Download](const QPointer<QWebEngineDownloadRequest> &Item) {
+      return Item.isNull() || Item.data() == Download;
+    });
+  }
+  // One download with its whole name, several side by side; empty when
+  // none is running.
+  QString Text() const {
+    QList<const QWebEngineDownloadRequest *> running;
+    for (const QPointer<QWebEngineDownloadRequest> &item : FItems) {
+      // A completed one counts until it is removed: its last bytes may be
+      // reported after its state.
+      if (item && (item->state() == QWebEngineDownloadRequest::DownloadInProgress ||
+                   item->state() == QWebEngineDownloadRequest::DownloadCompleted)) {
+        running.append(item.data());
+      }
+    }
+    QStringList rows;
+    for (const QWebEngineDownloadRequest *item : running) {
+      if (rows.size() == MaxDownloadRows) {
+        rows.append(QLatin1Char('+') + QString::number(running.size() - MaxDownloadRows));
+        break;
+      }
+      const QString name = item->downloadFileName();
+      rows.append((running.size() == 1 ? name : RowFileName(name)) + QLatin1Char(' ') + DownloadAmount(*item));
+    }
+    return rows.join(QStringLiteral(" | "));
+  }
+
+ private:
+  QList<QPointer<QWebEngineDownloadRequest>> FItems;
+};
 
 }  // namespace
 
@@ -387,9 +460,12 @@
   // The engine's own folder too, for a download accepted before this
   // window's handler ran.
   ProgramProfile()->setDownloadPath(FDownloadFolder.isEmpty() ? GetDownloadFolder() : FDownloadFolder);
+  // Shared by the handlers of all downloads, which write one status line.
+  const auto rows = std::make_shared<TDownloadRows>();
   // Connected before any browser exists, so it names the file before the
   // browser control accepts the download.
-  connect(ProgramProfile(), &QWebEngineProfile::downloadRequested, this, [this](QWebEngineDownloadRequest *Download) {
+  connect(ProgramProfile(), &QWebEngineProfile::downloadRequested, this,
+          [this, rows](QWebEngineDownloadRequest *Download) {
     if (Download->isSavePageDownload()) {
       return;
     }
@@ -400,17 +476,35 @@
       Download->setDownloadFileName(UniqueDownloadName(folder, Download->suggestedFileName()));
     }
     QPointer<QWebEngineDownloadRequest> guard(Download);
-    connect(Download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, guard] {
+    rows->Add(Download);
+    connect(Download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, guard, rows] {
       if (!guard || FClosing) {
         return;
       }
-      const qint64 total = guard->totalBytes();
-      ShowStatusText(guard->downloadFileName() + QLatin1Char(' ') +
-                     (total > 0 ? QString::number(guard->receivedBytes() * 100 / total) + QLatin1Char('%')
-                                : QString::number(guard->receivedBytes())));
+      ShowStatusText(rows->Text());
     });
-    connect(Download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, guard] {
-      if (!guard || FClosing || !FTrayIcon) {
+    // A download that stops early leaves the line at once, also one that
+    // could be resumed and so does not finish; alone, the status tip returns.
+    connect(Download, &QWebEngineDownloadRequest::stateChanged, this, [this, guard, rows] {
+      if (!guard || FClosing) {
+        return;
+      }
+      if (guard->state() == QWebEngineDownloadRequest::DownloadInterrupted ||
+          guard->state() == QWebEngineDownloadRequest::DownloadCancelled) {
+        ShowStatusText(rows->Text());
+      }
+    });
+    connect(Download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, guard, rows] {
+      if (!guard || FClosing) {
+        return;
+      }
+      // The others stay on the line; after the last one it keeps its text.
+      rows->Remove(guard.data());
+      const QString text = rows->Text();
+      if (!text.isEmpty()) {
+        ShowStatusText(text);
+      }
+      if (!FTrayIcon) {
         return;
       }
       const bool done = guard->state() == QWebEngineDownloadRequest::DownloadCompleted;
